RespostaDistribuicao pastes the NSUs and the docZip schema name into the reply without treating them as plain text. A value containing an ampersand, an angle bracket or a double quote therefore breaks the XML or changes its meaning, so a test of an odd schema name would exercise the wrong failure. These values should read back exactly as passed. Ordinary values and the document content must come out unchanged.

RespostaDistribuicao builds the reply by joining strings. ultNSU and maxNSU go in as element text, and the NSU and schema of each entry go in as attribute values between double quotes. None of the four is converted on the way, although in XML an ampersand starts a reference, a less-than sign starts markup, and a double quote ends the attribute. The function therefore works only while its arguments happen to avoid those characters.

Take an entry with the schema a&b_v1.00.xsd. Today the entry carries schema="a&b_v1.00.xsd", which is not well-formed, because &b_v1.00.xsd is not a terminated reference. With res"NFe the attribute already ends after res, and the rest is stray text inside the tag. A test that wants to see how an unknown schema name is handled would then probably fail in XML parsing, before the name is even considered. After the change the first entry carries schema="a&amp;b_v1.00.xsd" and the second schema="res&quot;NFe", and a conforming parser returns the two original names.

The program already has EscaparXML, but I prefer a small local helper, EscaparValor. The fixture is meant to build replies independently of the code under test, and sharing the program's escaping would let one mistake cancel out another. EscaparXML also turns some control characters into blanks, which would silently alter a value that a test chose on purpose. The helper replaces the ampersand, both angle brackets and the double quote, and copies every other byte, so UTF-8 text passes through intact. An apostrophe needs no replacement, since the attributes here are delimited by double quotes. The helper looks at each input character once and appends to a separate string, so the ampersands it writes are not escaped again.

Conteudo has to stay as it is. It is the Base64 text as it goes into docZip, and callers also use it to supply deliberately damaged content, such as a truncated gzip. Base64 itself uses none of the four replaced characters, so escaping would gain nothing for proper content and could disturb a test that wants particular raw text there. I put a comment at that spot so that the difference between the fields does not look like an oversight.

The signature stays the same, and values such as 000000000000125 or resNFe_v1.01.xsd contain none of the replaced characters, so those replies remain identical byte for byte. The one difference a caller could notice is that a value escaped beforehand is now escaped a second time: &amp; becomes &amp;amp;, which is right once the arguments count as plain text. A test worth having passes a schema with an ampersand and a double quote, parses the reply and compares the attribute with the original. It should also check that Conteudo arrives unchanged.

@@ -22,6 +22,23 @@
 struct FimDeflate {
     void operator()(z_stream* z) const { deflateEnd(z); }
 };
+
+// Plain text as element text or as an attribute value between double quotes. The program's EscaparXML is
+// left out on purpose: the replies are built independently of the code under test.
+std::string EscaparValor(const std::string& Texto) {
+    std::string saida;
+    saida.reserve(Texto.size());
+    for (char c : Texto) {
+        switch (c) {
+            case '&': saida += "&amp;"; break;
+            case '<': saida += "&lt;"; break;
+            case '>': saida += "&gt;"; break;
+            case '"': saida += "&quot;"; break;
+            default: saida += c; break;
+        }
+    }
+    return saida;
+}
 
 }  // namespace
 
@@ -61,12 +78,15 @@
         "<tpAmb>2</tpAmb><verAplic>1.1.9</verAplic><cStat>" +
         std::string(Docs.empty() ? "137" : "138") + "</cStat><xMotivo>" +
         std::string(Docs.empty() ? "Nenhum documento localizado" : "Documento(s) localizado(s)") +
-        "</xMotivo><dhResp>2024-05-06T10:20:30-03:00</dhResp><ultNSU>" + ultNSU + "</ultNSU><maxNSU>" + maxNSU +
-        "</maxNSU>";
+        "</xMotivo><dhResp>2024-05-06T10:20:30-03:00</dhResp><ultNSU>" + EscaparValor(ultNSU) + "</ultNSU><maxNSU>" +
+        EscaparValor(maxNSU) + "</maxNSU>";
     if (!Docs.empty()) {
         r += "<loteDistDFeInt>";
-        for (const auto& d : Docs)
-            r += "<docZip NSU=\"" + d.NSU + "\" schema=\"" + d.schema + "\">" + d.Conteudo + "</docZip>";
+        for (const auto& d : Docs) {
+            // Conteudo goes in as given: it is encoded already, or damaged on purpose by the test.
+            r += "<docZip NSU=\"" + EscaparValor(d.NSU) + "\" schema=\"" + EscaparValor(d.schema) + "\">" +
+                 d.Conteudo + "</docZip>";
+        }
         r += "</loteDistDFeInt>";
     }
     return r + "</retDistDFeInt>";
